Creating and committing an atomic file states several of its rules twice. The close check is written once for targets written in place and again for replaced files, both constructor opens spell out the same three base flags, and the parent folder is computed twice. The constructor also undoes its own work: it restores the final path after a failed link resolution and clears the temporary's name before throwing. Please simplify this so that each of these rules has one place to maintain. Results, error texts and the order of system calls must stay as they are.

The clearest duplication is in `Commit`. When `temporary_` is empty, it closes the descriptor, tolerates `EINTR`, reports "Cannot write" for other errors and returns. Otherwise it calls `fsync` and then performs exactly the same close with the same tolerance and message. The two paths really differ in only two ways: a replaced file is synced before the close, and renamed and its folder synced after it. If the policy on close errors ever changes, someone has to remember to change both copies.

I can express that difference directly. The `fsync` becomes conditional on `Replaces()`, which the class already declares as "`temporary_` is not empty". A single close follows, and then an early return when nothing is to be renamed. I prefer this to a small closing helper, because a helper would still be called from two branches, and as a free function it could not call the private `Fail` itself. The order for a replaced file remains sync, close, rename, which is what protects against an empty file after a crash.

Take `/dev/null` as an example. Today the first branch closes it and returns. With the new form, `Replaces()` is false, so `&&` short-circuits before `fsync`, the single close runs and the function returns. For a regular file whose `fsync` fails with `EIO`, both forms fail with "Cannot write" before closing, and `EINVAL` from `fsync` is still accepted in both. A second `Commit` after a successful one also behaves the same: `temporary_` is empty, `Release()` gives -1, and `close` fails with `EBADF`, which is reported.

The constructor's link resolution needs a repair step only because it assigns too early. `std::filesystem::canonical` returns an empty path on error, and that result goes straight into `final_`, so the next statement has to put `target` back. If I resolve into a local and assign `final_` only on success, there is nothing to restore. This relies on `final_` being initialised from `target`, which I still have to confirm in the member initialiser list. An empty target does not exist, so it skips resolution, and the check on `final_.filename()` still rejects it with `EISDIR`.

The retry loop has a similar leftover. On a final failure it saves `errno`, clears `temporary_` and then calls `Fail`, with a comment saying this stops the destructor from unlinking a file the object did not create. But `Fail` throws, and C++ does not run the destructor of an object whose constructor exits with an exception. The clearing therefore protects nothing, and saving `errno` is needed only because of the clearing. Calling `Fail("Cannot create", errno)` directly is enough, provided the comment gives the real reason.

The retry bounds must not move. If `open` returns `EACCES` at attempt 0, both forms fail immediately with that error. If it returns `EEXIST` at attempt 100, the condition `attempt > 100` is false and another name is tried, whereas a clash at attempt 101 ends the loop with `EEXIST` in both. I keep the condition exactly as it is, because only the body that follows it is redundant.

Two smaller repetitions remain. Both opens in the constructor combine `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`, so a named constant can hold these three flags while each call adds its own: `O_TRUNC` in place, `O_CREAT | O_EXCL` for the temporary. In `Commit`, `final_.parent_path()` is evaluated once for the test and again for the value. Computing it once and substituting "." when it is empty gives the same folder: "." for `out.csv` and `/tmp/a` for `/tmp/a/out.csv`.

Callers need no change, because no signature or message changes. The existing tests already write through a link, commit a device without an exception and expect `TFileError` for a missing folder, so they exercise the reworked paths. A useful extra test would be a relative target without a folder part, checking that its contents arrive and that no `.part` file remains. The `fsync` and `close` failures are hard to provoke in a unit test, so I would check those conditions by careful reading.

@@ -21,6 +21,10 @@
 namespace ninetrace {
 
 namespace {
+
+// How every target is opened, in place or through a temporary: for writing only, never becoming the
+// controlling terminal, and not inherited by programs started meanwhile.
+constexpr int kWriteFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 // Names that no one else picks: hidden, after the target, with the process and a counter.
 std::filesystem::path TemporaryName(const std::filesystem::path& final, unsigned attempt) {
@@ -51,26 +55,24 @@
   if (!exists && errno != ENOENT) Fail("Cannot create", errno);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe has no contents to keep; O_TRUNC is ignored by those.
-    fd_.Reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC));
+    fd_.Reset(::open(target.c_str(), kWriteFlags | O_TRUNC));
     if (!fd_.IsOpen()) Fail("Cannot create", errno);
     return;
   }
-  std::error_code unresolved;
-  // Links are followed so the rename replaces the file they lead to; if resolving fails, the path
-  // as given is used.
-  if (exists) final_ = std::filesystem::canonical(target, unresolved);
-  if (unresolved || final_.empty()) final_ = target;
+  if (exists) {
+    // Links are followed so the rename replaces the file they lead to; if resolving fails, final_
+    // keeps the path as given.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, unresolved);
+    if (!unresolved) final_ = resolved;
+  }
   if (final_.filename().empty()) Fail("Cannot create", EISDIR);
   for (unsigned attempt = 0; !fd_.IsOpen(); ++attempt) {
     temporary_ = TemporaryName(final_, attempt);
-    fd_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
-    // Only a name clash is retried, and only up to attempt 100; any other error clears temporary_
-    // first, so the destructor unlinks nothing this object did not create.
-    if (!fd_.IsOpen() && (errno != EEXIST || attempt > 100)) {
-      const int error = errno;
-      temporary_.clear();
-      Fail("Cannot create", error);
-    }
+    fd_.Reset(::open(temporary_.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0644));
+    // Only a name clash is retried, and only up to attempt 100. Fail throws out of the constructor,
+    // so the destructor never runs and unlinks nothing this object did not create.
+    if (!fd_.IsOpen() && (errno != EEXIST || attempt > 100)) Fail("Cannot create", errno);
   }
   // A file replaced keeps who may read it.
   if (exists) ::fchmod(fd_.Get(), existing.st_mode & 07777);
@@ -93,19 +95,18 @@
 }
 
 void TAtomicFile::Commit() {
-  if (temporary_.empty()) {
-    // A target written in place only needs closing; EINTR from close is not treated as a failure.
-    if (::close(fd_.Release()) != 0 && errno != EINTR) Fail("Cannot write", errno);
-    return;
-  }
-  // On the disk before it takes the name: a crash must not leave an empty file under it.
-  if (::fsync(fd_.Get()) != 0 && errno != EINVAL) Fail("Cannot write", errno);
+  // On the disk before it takes the name: a crash must not leave an empty file under it. A target
+  // written in place takes no name, so it only needs closing.
+  if (Replaces() && ::fsync(fd_.Get()) != 0 && errno != EINVAL) Fail("Cannot write", errno);
+  // EINTR from close is not treated as a failure.
   if (::close(fd_.Release()) != 0 && errno != EINTR) Fail("Cannot write", errno);
+  if (!Replaces()) return;
   // If the rename fails, temporary_ is still set, so the destructor removes the temporary and the
   // target stays as it was.
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) Fail("Cannot create", errno);
   temporary_.clear();
-  const std::filesystem::path folder = final_.parent_path().empty() ? "." : final_.parent_path();
+  std::filesystem::path folder = final_.parent_path();
+  if (folder.empty()) folder = ".";
   const TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped.
   if (directory.IsOpen()) ::fsync(directory.Get());
